Asking for the facts of a process, or for its number of descriptors, leaves the process's directory open if an exception such as std::bad_alloc interrupts the work. A long-running caller that survives the exception loses a descriptor each time. The directory should be closed in that case too.

Both `facts_of` and `descriptors` get a raw descriptor in `dir` from `common::open_process_dir` and release it with a plain `::close(dir)` further down. That covers the ordinary returns, but not an exception thrown between the two points. In `facts_of` that stretch contains `gather_fields(dir, &side)`, which collects fields of variable length into a `Writer` and so probably allocates for them, as well as both calls to `read_record_at`. In `descriptors` it contains `count_descriptors`, which probably allocates too while it lists the folder. If any of these throws, the stack unwinds past the close and the number in `dir` is lost.

Take `facts_of` for pid 95, with `dir` opened as descriptor 7 and `std::bad_alloc` thrown inside `gather_fields`. At present `::close(dir)` is never reached, so 7 stays open for the rest of the caller's life, and a second such failure takes another number. With an owner on the stack, unwinding closes 7 before the exception leaves `facts_of`. When nothing throws, pid 95 still gets the same words in `out`, because only the moment of closing moves, to the end of the function.

I prefer a small class whose destructor closes the descriptor over a try/catch that closes and rethrows. The catch would have to be repeated in both functions next to the ordinary closes, and `facts_of` already needs two of those, one for a failed first read and one after the second read. The owner is created only once `open_process_dir` has succeeded, so it never holds the initial -1. The explicit closes have to go at the same time: a second close of the same number could hit a descriptor that another thread has just opened. For the same reason the class cannot be copied.

The directory now stays open slightly longer, until `facts_of` has appended its result or `descriptors` has built its failure or stored its count. That is harmless, since `count_descriptors` has finished by then and its result cannot change. A test should compare the number of open descriptors of the test process before and after a successful call, a call whose first read fails, and a call in which an allocation is made to fail while the fields are gathered. Only the last of these leaks today; the other two guard against a close that is missing or done twice.

@@ -99,6 +99,19 @@
   }
 }
 
+// Closes an open process directory at the end of its scope, also when an exception such as
+// std::bad_alloc leaves that scope early.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(int fd) : fd_(fd) {}
+  ~HeldDirectory() { ::close(fd_); }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+ private:
+  const int fd_;
+};
+
 void facts_of(pid_t pid, linux_layer::Proc proc, Writer* out) {
   out->i64(pid);
   int dir = -1;
@@ -106,9 +119,9 @@
     out->i64(gone_or(error));
     return;
   }
+  const HeldDirectory held(dir);
   const RecordRead first = linux_layer::read_record_at(dir, pid);
   if (first.outcome != RecordRead::Outcome::Record) {
-    ::close(dir);
     out->i64(status_of(first));
     return;
   }
@@ -117,7 +130,6 @@
   Writer side;
   gather_fields(dir, &side);
   const RecordRead second = linux_layer::read_record_at(dir, pid);
-  ::close(dir);
   if (second.outcome != RecordRead::Outcome::Record) {
     out->i64(status_of(second));
     return;
@@ -196,9 +208,9 @@
   };
   int dir = -1;
   if (int error = common::open_process_dir(proc.root, pid, &dir)) return failure(error);
+  const HeldDirectory held(dir);
   std::int64_t number = 0;
   const int error = linux_layer::count_descriptors(dir, pid, &number);
-  ::close(dir);
   if (error != 0) return failure(error);
   // The result is 32 bits wide: 2147483647 still fits, one more is refused rather than cut.
   if (number > INT32_MAX)
